The help button builds its page address from the `help_site_address` game setting, and two kinds of setting give a broken result. An address with no host after `http://` or `https://` is accepted, and the browser is handed something that cannot lead to a page. An address carrying a query or fragment gets the help path stuck onto the end of that part, so the wrong page opens. A setting without a host should be refused with a reason that says so, and a query or fragment should stay at the end, after the help path. Plain site addresses must give the same result as today.

The check on the setting is `isWebAddress`, which asks for two things: the text starts with `https://` or `http://`, and it holds no blanks or control characters. That is enough to turn away another scheme, but it says nothing about what follows the scheme. A setting of just `https://` passes. `helpPageAddress` then treats whatever passed as a site root: it strips slashes from the end and appends `kHelpPath`.

The stripping makes the missing host worse. With `https://` as the setting, the loop over `trimmed` removes both slashes of the scheme and leaves `https:`. Since `kHelpPath` begins with a slash, the result starts with `https:/` and then runs straight into the help path. A host-less setting with a port, such as `https://:8080`, keeps its slashes but still leads nowhere. In both cases the function reports success, so the mistake in the settings is not named where it could be recognised.

The second weakness is that appending at the end is only right when the setting ends in a path or a host. Take a setting that ends in `/?lang=en`. Nothing is stripped, because the last character is `n`, and the path lands behind the query. The site then receives a request for its front page with a `lang` value of `en` plus the whole help path. A fragment such as `#top` fails in the same manner, because everything after the `#` belongs to the fragment.

For the missing host I want a refusal, not a repair, since there is nothing to guess a host from. The test is whether the first character after the scheme exists and is not one of `/`, `:`, `?` or `#`, which are the characters that begin a path, a port, a query or a fragment. I keep this apart from `isWebAddress` because the message behind that check says the text is not an http or https address. For `https://` that would be misleading: the scheme is fine and the host is what is absent. A separate check gives the reason `help_site_address "https://" names no host`. Both checks need the scheme's length or presence, so one small helper answers that, and the two accepted schemes stay written in a single place.

For the query and fragment I could refuse as well, but such an address is valid and its intent is clear, so joining it properly is kinder than rejecting it. The join cuts the setting at the first `?` or `#`, strips trailing slashes from the part in front, adds the path and then puts the rest back unchanged. The setting ending in `/?lang=en` now ends in `kHelpPath` followed by `?lang=en`. One small consequence is that a slash at the very end of a query or fragment is now kept, whereas the present loop would strip it. That is correct, because such a slash is part of the value.

The order of the checks matters. The host check runs after `isWebAddress`, so the scheme is already known to be there, and it runs before the join. Once a host character follows the scheme, the slash loop stops at that character at the latest and can no longer eat into `://`. For a setting without `?` or `#`, `find_first_of` gives `npos`, `std::min` turns that into the full length, and the part put back is empty. The result is then the same text as today, including for a setting with several trailing slashes.

I do not try to validate the host beyond its first character. Deciding which host names are well formed is the browser's job, and a stricter rule here could turn away an address that works. What callers notice stays small: `help()` is documented to turn a failure into one console line while the screen stays, so a refused setting fits that contract without any change there.

A test should pin the refusals for `https://`, `https:///`, `https://:8080` and `https://?lang=en`, checking that no page is asked for. The headless graphics context records requested pages in `openedUrls`, which makes that easy to observe. It should also cover a site with a query, one with a fragment, and one with both, where the first mark decides the cut. Finally, a plain site with and without trailing slashes should still give one slash between site and path.

@@ -20,9 +20,11 @@
 #include "states/WorldSelectState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zm {
 
@@ -41,11 +43,38 @@
     return *rt().quibG->camera;
 }
 
+// The length of the address's "https://" or "http://", or 0 when it starts with neither.
+std::size_t webSchemeLength(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.starts_with(scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
 // An address the system browser may be handed: http or https, no blanks or control characters.
 bool isWebAddress(std::string_view address) {
-    const bool web = address.starts_with("https://") || address.starts_with("http://");
+    const bool web = webSchemeLength(address) > 0;
     return web && std::none_of(address.begin(), address.end(),
                                [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; });
+}
+
+// Whether a host follows the web address's scheme, rather than nothing or at once a path, port, query or fragment.
+bool namesHost(std::string_view address) {
+    const std::string_view rest = address.substr(webSchemeLength(address));
+    return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
+}
+
+// The site's address with path (which starts with a slash) after its own path. The site's query and fragment
+// stay at the end. The site must name a host, or the slashes of its scheme would be trimmed too.
+std::string addPath(std::string_view site, std::string_view path) {
+    const std::size_t pathEnd = std::min(site.find_first_of("?#"), site.size());
+    std::string_view base = site.substr(0, pathEnd);
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    return std::string(base) + std::string(path) + std::string(site.substr(pathEnd));
 }
 
 // The help page's address from the game settings, or nothing with the reason.
@@ -61,11 +90,11 @@
                   "\" is not an http or https address";
         return std::nullopt;
     }
-    std::string_view trimmed = *site;
-    while (trimmed.ends_with('/')) {
-        trimmed.remove_suffix(1);
-    }
-    return std::string(trimmed) + std::string(TitleScreenState::kHelpPath);
+    if (!namesHost(*site)) {
+        *reason = std::string(TitleScreenState::kHelpSiteSetting) + " \"" + std::string(*site) + "\" names no host";
+        return std::nullopt;
+    }
+    return addPath(*site, TitleScreenState::kHelpPath);
 }
 
 // The hotel picture's height that the title floats above: the silhouette at half r_scale, at every width (the
